When a test in this file fails, its output often leaves out what is needed to find the cause. Errors and messages recorded by the form's recorder mostly stay unmentioned. A code missing from the hint grid is reported without the codes that are there, and the test runs on. Some pinyin checks do not say which typed text they belong to, and the focus walk does not say which step went wrong. The refused binding does not identify a different application error clearly. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

I start from what a failed test prints, because that is often all one has when a test breaks on another machine. `EditForm` owns a `UiRecorder`, which takes over the exception hook and the message hook and stores the texts in `Errors` and `Messages`. That keeps dialogs out of the test run, but it also means that an error raised while the keys are typed goes into a list. Unless the test looks at that list, nobody learns of it. A wrong focus or an empty field is then reported without the error that probably caused it.

The natural place to bring those texts out is the end of the form's life. A destructor of `EditForm` runs for each test that builds the form, including one that leaves early through a failed `ASSERT`. Its body runs before any member is destroyed, so `ui` is still intact. Errors raised later, while the child widgets are being taken down, are not covered, and I accept that limit.

I considered making the destructor fail whenever `Errors` is not empty. That would be a new requirement on every walk that uses the form, and nothing here establishes that each of them is free of recorded errors. So the destructor first asks `::testing::Test::HasFailure()` and returns when the test is still clean. It can add text to a failed test but can never turn a passing one red. Tests that care about an empty list keep their own checks for it.

The helper `PickInHint` is the next weak point. It looks the code up in the grid's current list and asserts that the position is not negative, but the only extra text is the code itself. Suppose the first double-click on 470000 fails to go down a level, so that the grid still lists 110000, 320000 and 470000. Picking 470100 then gives position -1, and the present output contains -1 and 470100. With the list added, the output also contains `110000|320000|470000`, which shows at once that the table is still at the provinces.

The same helper dereferences `DataModel()->DataSet()` without looking at it. If the hint grid has no data set, the test binary most likely crashes, and the remaining tests give no result. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It cannot reject anything that works today, because the present line needs a valid pointer as well.

A failed `ASSERT` inside a helper only returns from the helper, and the present comment admits that the calling test goes on. After a pick that never happened, the following checks on `Tag`, the codes and the focus report consequences and bury the cause. I wrap the three calls in the region test and the one call with 05 in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. Letting the helper return a bool would also work, but each caller would then need an assertion and a message of its own. The comment in the helper has to change with this, since its statement about the calling test becomes false.

In the pinyin loop some checks carry `c.typed` and others do not. The comparison of `FilterText` at least shows the typed letters through its values, but `MaxLength` does not: if the limit were 2 for the input mg, the output would compare 2 with 7 and leave four candidate cases. A `SCOPED_TRACE` at the top of the loop body attaches "typed mg" to whatever fails in that round, so the separate suffixes become redundant and I drop them. The compared values stay the same.

The trace has to come before `EditForm f`. Local objects are destroyed in reverse order, so the form goes first and the trace is still active while its destructor reports. One detail remains: `HasFailure()` speaks for the whole test and not for one round. After a failure with m, a later round with hz would also report its recorded texts, if it has any. The trace says which round they come from, so this extra output does not mislead.

In the focus walk, each key goes to whichever edit has the focus, so the steps depend on each other. Suppose step 3, `Key_Enter` on a, leaves the focus on a. Today step 4 then moves from a to b where c is expected, and step 5 starts from the wrong edit as well. The output is a row of mismatched names with no step number. With an `ASSERT_EQ` the walk ends at "step 3, from a". The typing into b that follows relies on the walk having ended in b, so nothing useful is lost by stopping there.

The walk also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no widget has the focus, that is a null pointer. I check it first and name the step before which the focus was missing. The number comes from the position of `step` in the array, so the table of steps needs no additional column.

In the binding test only `EInvalidDataSetType` is caught. Another `AppError` leaves the test body, and how much of its text then reaches the output depends on how GoogleTest can handle the type. A second handler after the specific one fails the test and prints the message through `PrintToString`. The order matters, because `EInvalidDataSetType` derives from `AppError` and must be matched first. The second `SetMBSource`, in mode `kmNone`, is expected not to throw, and `EXPECT_NO_THROW` now states this at the call itself.

All of this has to hold against the program as it stands, so I keep each expected text, code and focus name unchanged. The additional assertions only spell out conditions on which the present lines already depend: a data set behind the grid, a focused widget, and no exception in mode `kmNone`. To check the new output, it is enough to falsify one expected value locally, for example a code given to `PickInHint`, and read what is printed. A permanent test of the failure texts would be more machinery than they deserve.

@@ -53,6 +53,18 @@
         after->setGeometry(100, 170, 120, 24);
         ShowActive(form);
     }
+    // The recorder keeps errors and messages out of sight, so a failed test reports here what it
+    // recorded: that is often the cause of a wrong focus or text. A test without a failure reports
+    // nothing; whether an error was allowed is for its own checks to say.
+    ~EditForm()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (!ui.Errors.isEmpty())
+            ADD_FAILURE() << "errors recorded by the form: " << ui.Errors.join('|').toStdString();
+        if (!ui.Messages.isEmpty())
+            ADD_FAILURE() << "messages recorded by the form: " << ui.Messages.join('|').toStdString();
+    }
     // The key mode is set before the code table is bound, because an edit in mode kmNone binds no
     // table (see BindingAPlainDataSetIsRefused). All three edits share one hint window and one
     // data source; only the table, the field and the mode differ.
@@ -74,12 +86,16 @@
     void PickInHint(const QString& code)
     {
         THlSortDBGrid* grid = hint->Form()->dbgHint();
+        // A failed ASSERT returns from this helper only. The tests therefore call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on without the pick.
+        TClientDataSet* dataSet = grid->DataModel()->DataSet();
+        ASSERT_NE(dataSet, nullptr) << "the hint grid has no data set to pick " << code.toStdString() << " from";
         // The position in the list of codes serves as the grid row, which holds because the grid's
         // own data set is read with its current filter. A code that is filtered out gives -1.
-        const int row = int(Codes(*grid->DataModel()->DataSet()).indexOf(code));
-        // A failed ASSERT returns from this helper only, so the calling test goes on and fails at
-        // its next expectation as well.
-        ASSERT_GE(row, 0) << code.toStdString();
+        const QStringList codes = Codes(*dataSet);
+        const int row = int(codes.indexOf(code));
+        ASSERT_GE(row, 0) << "no row " << code.toStdString() << " in the hint grid, which lists "
+                          << codes.join('|').toStdString();
         // visualRect answers in viewport coordinates, hence the double-click is sent to the
         // viewport and not to the grid itself.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
@@ -144,6 +160,9 @@
         {"z", {}, "sx", "藏族", "04"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below. It stands before the form, so that it also covers
+        // what the form reports when it is destroyed.
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed);
         // A fresh form for each case, so that neither the filter and tag of the table nor the
         // focus carries over from the case before.
         EditForm f;
@@ -153,7 +172,7 @@
         Type(c.typed);
         // Tag tells which filter is in force on the table, and 1 is the one for pinyin. The
         // letters are typed in lower case, but the filter text holds them in upper case.
-        EXPECT_EQ(mz.Tag(), 1) << c.typed;
+        EXPECT_EQ(mz.Tag(), 1);
         EXPECT_EQ(mz.FilterText(), QString(c.typed).toUpper());
         // The codes of this table have two characters, yet the limit is 7 once letters are typed,
         // which leaves room for initials longer than a code.
@@ -161,16 +180,16 @@
         // An empty list marks the cases in which the edit has already left by itself; there only
         // the outcome is checked.
         if (!c.rows.isEmpty()) {
-            EXPECT_EQ(Codes(mz), c.rows) << c.typed;
+            EXPECT_EQ(Codes(mz), c.rows);
         }
-        EXPECT_EQ(FocusName(), c.focus) << c.typed;
+        EXPECT_EQ(FocusName(), c.focus);
         // Only an edit that stayed needs Enter. For hz, with rows 01 and 03 left, Enter takes the
         // first of them, 01. In the one-row cases the edit has been left already, and a further
         // key would go to an edit without the focus.
         if (f.mz->hasFocus())
             f.Key(f.mz, Qt::Key_Return);
-        EXPECT_EQ(f.mz->text(), c.shown) << c.typed;
-        EXPECT_EQ(f.Field("MZM"), c.code) << c.typed;
+        EXPECT_EQ(f.mz->text(), c.shown);
+        EXPECT_EQ(f.Field("MZM"), c.code);
     }
 }
 
@@ -375,14 +394,14 @@
     TCcClientDataSet& sx = f.tables.Table("SX");
     f.students.Append();
     f.Enter(f.sx);
-    f.PickInHint("470000");
+    ASSERT_NO_FATAL_FAILURE(f.PickInHint("470000"));
     EXPECT_EQ(sx.Tag(), 4);
     EXPECT_EQ(Codes(sx), QStringList({"470100", "470200"}));
-    f.PickInHint("470100");
+    ASSERT_NO_FATAL_FAILURE(f.PickInHint("470100"));
     EXPECT_EQ(sx.Tag(), 2);
     EXPECT_EQ(Codes(sx), QStringList({"470102", "470103"}));
     EXPECT_EQ(FocusName(), "sx");
-    f.PickInHint("470103");
+    ASSERT_NO_FATAL_FAILURE(f.PickInHint("470103"));
     EXPECT_EQ(FocusName(), "after");
     EXPECT_EQ(f.sx->text(), "乙市");
     EXPECT_EQ(f.Field("HKSXM"), "470103");
@@ -395,7 +414,7 @@
     EditForm f;
     f.students.Append();
     f.Enter(f.mz);
-    f.PickInHint("05");
+    ASSERT_NO_FATAL_FAILURE(f.PickInHint("05"));
     EXPECT_EQ(FocusName(), "sx");
     EXPECT_EQ(f.mz->text(), "维吾尔族");
     EXPECT_EQ(f.Field("MZM"), "05");
@@ -475,13 +494,16 @@
     edit.SetKeyMode(kmMB);
     try {
         edit.SetMBSource(&source);
-        FAIL() << "no error";
+        FAIL() << "no error for a plain data set";
     } catch (const EInvalidDataSetType& e) {
         EXPECT_EQ(e.message(), "请选用CC系列的DataSet配合CcEdit使用");
-    }
-    EXPECT_EQ(edit.MBSource(), nullptr);
+    } catch (const AppError& e) {
+        // The wrong kind of error is reported with its own text.
+        FAIL() << "refused with another error: " << ::testing::PrintToString(e.message());
+    }
+    EXPECT_EQ(edit.MBSource(), nullptr) << "the refused data set is still bound";
     edit.SetKeyMode(kmNone);
-    edit.SetMBSource(&source);
+    EXPECT_NO_THROW(edit.SetMBSource(&source)) << "mode kmNone does not check the data set";
     EXPECT_EQ(edit.MBSource(), nullptr) << "a plain edit binds no table";
 }
 
@@ -578,10 +600,14 @@
         {Qt::Key_Left, Qt::NoModifier, "b"},
     };
     for (const Step& step : steps) {
-        // The key goes to whichever edit has the focus at that moment, so one wrong step makes the
-        // later ones fail too.
-        QTest::keyClick(QApplication::focusWidget(), step.key, step.mods);
-        EXPECT_EQ(FocusName(), step.focus);
+        // The key goes to whichever edit has the focus at that moment, so the test stops at the
+        // first wrong step: the later ones would start from the wrong edit.
+        const int number = int(&step - steps) + 1;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus before step " << number;
+        const QString from = FocusName();
+        QTest::keyClick(focus, step.key, step.mods);
+        ASSERT_EQ(FocusName(), step.focus) << "step " << number << ", from " << from.toStdString();
     }
     // b is entered with its (empty) text; three characters fill it and move on.
     QTest::keyClicks(b, "ab");
